Two BatchName tests, the one that plants something at the file's name and the one that plants a link at the temporary name, keep their per-run state in static variables reset by hand. Keep that state local to each run, so no leftover can reach another, with the checks unchanged.

The first test copies r.plant into a static std::function named planting, and sets a static plantdir to "sub/" on each pass of the loop. The onplace replacement calls planting and then sets it to nullptr, so the static is both the action and the marker that it has run. The second test declares a static made and assigns 0 to it on the next line, because a static initialiser would run only once per process. Both tests are correct today, but only because of these manual assignments.

The statics serve no purpose here. The onplace and oncreate members of fakefiles are std::function objects, and both lambdas already capture files by reference, so they can capture other locals too. The first test can call r.plant directly and record that it has done so in a local bool named planted. The string plantdir only ever holds "sub/", so that prefix can stand where the path is built. In the second test, made becomes an ordinary int starting at 0. I prefer this to moving the state into the fixture, because each variable concerns a single test.

Lifetime is the point to check. The lambdas live inside files, which is destroyed at the end of its block, while r, planted and made are all declared outside that block. No captured reference can therefore dangle. The counter made has to stay outside the block in any case, since the test probably reads it after the save.

Take a first call to onplace with to equal to "PROG.85g". At present it plants at "sub/PROG.85g" and empties planting; with the local flag it plants at the same path and sets planted to true. A second call, with "PROG-2.85g", plants nothing either way and goes straight to files.real.place. In oncreate, made++ == 0 still holds for the first call only. The existing checks already pin this behaviour, so I need no new case.

@@ -120,8 +120,6 @@
     const char *what;
     std::function<void(const std::string &)> plant; // at this path, relative to the folder
   };
-  static std::function<void(const std::string &)> planting;
-  static std::string plantdir;
   const row rows[] = {
       {"a link to a file outside", [](const std::string &p) { ASSERT_EQ(symlink("../outside", p.c_str()), 0); }},
       {"a dangling link", [](const std::string &p) { ASSERT_EQ(symlink("../nowhere", p.c_str()), 0); }},
@@ -135,17 +133,16 @@
     std::filesystem::remove_all("sub");
     ASSERT_EQ(mkdir("sub", 0777), 0);
     recs::writeall("outside", {'K', 'E', 'E', 'P'});
-    planting = r.plant;
-    plantdir = "sub/";
     // The plant comes between the look at the name and the move to it, each time once.
+    bool planted = false;
     std::string path;
     bool ok;
     {
       fakefiles files;
-      files.onplace = [&files](int dirfd, const char *from, const char *to) {
-        if (planting) {
-          planting(plantdir + to);
-          planting = nullptr;
+      files.onplace = [&files, &r, &planted](int dirfd, const char *from, const char *to) {
+        if (!planted) {
+          r.plant(std::string("sub/") + to);
+          planted = true;
         }
         return files.real.place(dirfd, from, to);
       };
@@ -175,13 +172,12 @@
   recs::eot(M_TI85);
   ASSERT_EQ(mkdir("sub", 0777), 0);
   recs::writeall("outside", {'K', 'E', 'E', 'P'});
-  static int made;
-  made = 0;
+  int made = 0;
   std::string path;
   bool ok;
   {
     fakefiles files;
-    files.oncreate = [&files](int dirfd, const char *name, mode_t mode) {
+    files.oncreate = [&files, &made](int dirfd, const char *name, mode_t mode) {
       if (made++ == 0) symlinkat("../outside", dirfd, name);
       return files.real.create(dirfd, name, mode);
     };
